When a camp menu is rebuilt, or is active again after a child menu, it puts the cursor back on the row number it had before, whatever the refilled list now holds. If the list has become shorter, or that row can no longer be selected, the number points at a missing row or at one that cursor moves skip. The cursor should instead come back on the nearest row of the new list that can be selected, or on the nearest existing row if none can be. Rows that are still selectable must keep the cursor as they do today.

The cursor survives a rebuild as a plain number. rebuild reads the current cell, stores it in saved_scroll and saved_row, and make_menu later passes the number to set_cursor_row once customise has filled the new widget. The only condition on that path is about the scroll: it must not be NaN and must be at least 0. The row itself is never compared with the rows that customise has just added.

That is fine while the list keeps its shape, but a camp list is often rebuilt because its contents have changed. An item is used up or sold, and the list is shorter than the number remembers. A row can also come back with kItemNotSelectable set, which the toolkit describes as an item that moves skip and that clicks and hover ignore. In either case the restored cursor is aimed at a place the player could not have reached with the keys.

Take a list of 5 rows with the cursor on row 4, counting from 0, and let the rebuild produce 3 rows. Today set_cursor_row receives 4, so pending_row is 4 although the last row is 2. With the new lookup it receives 2. As a second example, take 4 rows with the cursor on row 1, where row 1 comes back marked as not selectable and row 2 is selectable. Today the number stays 1; afterwards it is 2. The widget or the toolkit may correct a missing row when it refreshes, and that still has to be checked, but it would happen only later, and until then pending_row would hold a row that does not exist.

The right moment for the decision is in make_menu, after customise and just before the row is handed over. rebuild cannot do it, because at that point only the old rows exist, and a parent returning from a child also gets its cursor back through make_menu. Dropping the saved cursor whenever it no longer fits would be simpler, but it would throw the player back to the top of a long list after each such sale, which is exactly what saving the cursor is meant to avoid.

The search first limits the row to the last one and then widens by one row in both directions, trying the lower row on the screen before the upper one. When a row disappears from the middle, the following item slides into its number, so the cursor stays there without any search. When a row is only marked, the nearest neighbour keeps the cursor close to where the player left it. If no row is selectable, the limited row is used, so a list that is only for reading still gets a row that exists.

I look at the items of the last column, because a camp menu with two columns lets the cursor rest only there. A null entry in that column is an empty slot, so I treat it like a marked item. The lookup goes through GetColumnItems, which the toolkit offers as a read-only view, so it does not mark the layout dirty.

Some values have to pass through unchanged. A negative row counts from the end for set_cursor_row, and INT_MIN means that no row is pending, so neither may be limited. A list whose last column is still empty after customise gives nothing to compare against, so the saved number is kept for rows that a menu might add later. The saved scroll is also handed on as it was; I expect the toolkit to bound it for a shorter list, as it has to today, but that is worth checking together with this.

A test should pin the two examples above through pending_row after a rebuild, plus a list in which every row is marked. It should also confirm that an unchanged list gives back the same row, and that a first build, with its NaN scroll, still leaves pending_row unset. One difference is deliberate: a cursor that already sat on an unselectable row before the rebuild now moves to a selectable neighbour as well, if there is one.

@@ -3,7 +3,8 @@
  * of which menu is active. The make_ helpers all end in make_menu, which replaces the widget,
  * wires its callbacks to the virtual hooks, lets the caller fill it and attaches it. Toolkit
  * events then reach decide, cancel and cursor_moved. saved_row and saved_scroll carry the cursor
- * across a rebuild or a child menu and are used up by the next make_menu. A shared stack of weak
+ * across a rebuild or a child menu and are used up by the next make_menu, which moves the row to
+ * the nearest selectable one if the refilled list no longer offers it. A shared stack of weak
  * pointers orders the menus by their latest activation.
  */
 #include "camp/menus/menu_node.h"
@@ -33,6 +34,31 @@
 int32_t item_count(menu2::CMenu2& list) {
   const menu2::item_list_t* items = list.GetColumnItems(list.GetCurrentColumnIndex());
   return items ? static_cast<int32_t>(items->size()) : 0;
+}
+
+// Whether the cursor may rest on the row. An empty slot and an item marked as not selectable are
+// refused, and so is a row outside the list.
+bool is_selectable(const menu2::item_list_t& items, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(items.size())) return false;
+  const menu2::item_ptr_t& item = items[static_cast<size_t>(row)];
+  return item && (item->flags & menu2::kItemNotSelectable) == 0;
+}
+
+// The row on which a saved cursor comes to rest in a refilled list: the saved row itself if it can
+// be selected, else the nearest one that can, the lower on the screen first. Without any
+// selectable row it is the nearest existing one. Only the last column takes the cursor, so its
+// items decide. A negative row (from the end, or INT_MIN for none) and an empty list leave the
+// saved value as it is.
+int32_t settled_row(const menu2::CMenu2& list, int32_t row) {
+  const menu2::item_list_t* items = list.GetColumnItems(static_cast<int32_t>(list.GetColumnCount()) - 1);
+  if (row < 0 || !items || items->empty()) return row;
+  const int32_t count = static_cast<int32_t>(items->size());
+  const int32_t nearest = std::min(row, count - 1);
+  for (int32_t distance = 0; distance < count; ++distance) {
+    if (is_selectable(*items, nearest + distance)) return nearest + distance;
+    if (is_selectable(*items, nearest - distance)) return nearest - distance;
+  }
+  return nearest;
 }
 
 // The toolkit's ids the camp's lists fold together: the page moves act as
@@ -92,6 +118,8 @@
   node_t::attach(first);
 }
 
+// The row is saved as a plain number. Whether the new list still offers it is settled in make_menu,
+// once the rows are there.
 void menu_node_t::rebuild() {
   if (widget) {
     const cursor_cell_t cell = cursor_cell(*widget);
@@ -195,10 +223,11 @@
   // Installed before customise runs, so a caller can replace or wrap these callbacks.
   install_callbacks(*made);
   if (customise) customise(*made);
-  // Waits until customise has added the rows. A NaN scroll means no position was saved, so a first
-  // build keeps the widget's own cursor.
+  // Waits until customise has added the rows, because the saved row may be gone or no longer
+  // selectable in the new list. A NaN scroll means no position was saved, so a first build keeps
+  // the widget's own cursor.
   if (!std::isnan(scroll) && scroll >= 0) {
-    made->set_cursor_row(row);
+    made->set_cursor_row(settled_row(made->toolkit(), row));
     made->set_scroll(scroll);
   }
   // attach receives true on the node's first successful build and false on every rebuild.
